The frame order tests never cover a component that overloads Update or LateUpdate, although the engine promises to treat such a component as having its own. Cover that shape for both methods, so that a regression cannot silently cost it its per-frame calls.

The frame loop visits only components that have an Update or a LateUpdate of their own, and kHasOwnUpdate and kHasOwnLateUpdate decide this when the component is added. Each trait compares the type of &T::Update or &T::LateUpdate with the member pointer type of Component, and answers true when that comparison cannot be formed. The engine's comment names two ways for this to happen: a private method and an overloaded one. The static_asserts here cover the private case through HiddenUpdate, but no component has an overload.

An overload fails for a different reason than a private override. With two functions named Update, &T::Update is ambiguous, so its decltype is ill-formed even though both functions are accessible. HiddenUpdate therefore does not stand in for it: a rewritten trait could handle access correctly and still misjudge the ambiguity. I want one component, Overloaded, that overloads both methods, because the two traits are separate expressions and either could break alone. Each override forwards to its overload, which does the noting, so the extra functions are really used.

For Overloaded, both traits should give true, whereas for Quiet both give false. The present assertions say nothing about the first result, so a trait that returned false for an overload would still satisfy them. A static_assert on both traits stops the build in that case, as it does for the other shapes.

The compile-time answer alone does not show that the calls arrive in order, so a runtime test belongs with it. I put the component second, between a LateOnly "a" and an Updating "c". The first frame should give the three starts, then b.Update, c.Update, a.LateUpdate and b.LateUpdate. The second frame should give the same four calls without the starts. A separate test keeps the long expected lists of the existing creation-order test as they are, and a failure then points straight at the overloaded shape. Nothing in the engine has to change.

@@ -47,6 +47,14 @@
     // tries to form &HiddenUpdate::Update would be refused access. The trait must still answer
     // true, or the component would miss its updates.
     void Update() override { Note(this, "Update"); }
+};
+// Both methods overloaded: &Overloaded::Update is ambiguous, which must count as having one.
+struct Overloaded : Behaviour {
+    void Start() override { Note(this, "Start"); }
+    void Update() override { Update("Update"); }
+    void Update(const char* what) { Note(this, what); }
+    void LateUpdate() override { LateUpdate("LateUpdate"); }
+    void LateUpdate(const char* what) { Note(this, what); }
 };
 // A plain component (always enabled) with both.
 struct PlainBoth : Component {
@@ -62,6 +70,7 @@
 static_assert(!detail::kHasOwnUpdate<LateOnly> && detail::kHasOwnLateUpdate<LateOnly>);
 static_assert(detail::kHasOwnUpdate<InheritsUpdate>);
 static_assert(detail::kHasOwnUpdate<HiddenUpdate>);
+static_assert(detail::kHasOwnUpdate<Overloaded> && detail::kHasOwnLateUpdate<Overloaded>);
 static_assert(detail::kHasOwnUpdate<PlainBoth> && detail::kHasOwnLateUpdate<PlainBoth>);
 
 // Starts others when it starts: the order of the pass they join.
@@ -123,6 +132,16 @@
     EXPECT_EQ(Frame(), steady);
 }
 
+TEST_F(FrameOrderTest, OverloadedMethodsAreCalledAtTheirPlace) {
+    Make<LateOnly>("a");
+    Make<Overloaded>("b");
+    Make<Updating>("c");
+    // "b" sits between the two others, so each pass shows its place beside one of them.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "b.Update", "c.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(FrameOrderTest, LaterComponentsJoinTheOrderAtTheirPlace) {
     auto* a = Make<Updating>("a");
     Make<Quiet>("b");
